The decode_log tests barely check that decode options reach the reader chosen by the suffix. For a BLF log no filter is tested, and for an ASC log only the channel is. A time window and the definitions that supply a multiplexer are untested for both formats, so losing one of them on the way would go unnoticed. Please cover the channel filter for BLF, and inclusive time windows and multiplexed signals for both formats. The window checks matter most, because BLF times start at zero while ASC times are those written in the log.

decode_log has two jobs: it picks a reader from the suffix, and it hands that reader the caller's DecodeOptions. The tests pin down the first job well and the second one poorly. In the BLF test the result is compared with decode_blf(path, kSignals), which is called without options, and the expected list contains both samples. A decode_log that forwarded the progress callback but lost the channel, the time window or the definitions would therefore still satisfy that test.

The BLF fixture could not show a channel filter at work even if a test asked for one. write_blf puts both records on channel 0, so selecting channel 0 keeps both of them and selecting channel 1 keeps neither. The payloads are also fixed at the single bytes 7 and 9, which leaves no room for a multiplexer byte next to the value. The fixture has to change a little before the missing cases can be written.

I move the second record to channel 1 and let the two payloads be passed in, with defaults of {7} and {9}. The existing BLF expectation stays valid, because it applies no channel filter and the timestamps do not change. After that check I set options.channel to 1 and expect the single sample {0.5, 9}. The 0.5 matters as much as the 9: the first record is filtered out, yet it must still define time zero. The description of CanFrame says that BLF times count from the first data frame, not from the first accepted one, so this expectation rests on the stated behaviour.

The ASC text is written inline in its test today. The new cases need the same log, once with the same payloads and once with two-byte payloads, so I move the text into a write_asc helper beside write_blf. Its payload arguments include the length field, because the data line of an ASC log carries that number before the bytes. The defaults "1 07" and "1 09" reproduce the present text, so the existing ASC test reads the same content as before.

The time window is the case I care about most, because one option means different things for the two formats. A BLF log with records at 1700000000.0 and 1700000000.5 yields samples at 0.0 and 0.5, while the ASC log keeps 1.5 and 2.0 as written. A window is therefore only right when it is compared with the times that the caller sees in the result. I put both formats in one test so that the contrast is plain to read.

Take the BLF log with time_start set to 0.5 and no end. passes_filters rejects a timestamp only when it is less than time_start, so 0.0 is dropped and 0.5 is kept, which gives {{0.5, 9}}. If decode_log lost the option, the result would be {{0.0, 7}, {0.5, 9}}. No present check would see the difference, whereas the new one fails. If the filter compared absolute times instead, both records would lie far above 0.5 and both would be kept, so the same check catches that mistake too.

The ASC log with time_end set to 1.5 works the same way at the other bound. The comparison rejects only timestamps greater than time_end, so the sample at 1.5 stays and the one at 2.0 goes, leaving {{1.5, 7}}. I set the bounds exactly on record times on purpose, since a bound halfway between two records would not tell an inclusive comparison from an exclusive one. These values are safe to compare exactly, because the existing tests already expect samples at precisely these times. For each format I also check a window that spans both records and must keep both samples.

Multiplexing is the remaining option. DecodeOptions::definitions points to all loaded definitions, and its purpose is to let the decoder find a multiplexer that the user has not selected. I define a message with Mode in byte 0, marked as the multiplexer, and Value in byte 1, present only when Mode is 2. The test selects Value alone, so the decoder can learn about Mode only through the options. With payloads {1, 7} and {2, 9} the first frame must contribute nothing, and the results are {0.5, 9} for BLF and {2.0, 9} for ASC.

I considered comparing each filtered result with decode_blf called with the same options, as the existing check does without them. That would prove forwarding, but it would not say what a window means, and an error shared by both calls would pass. Literal expected samples are stricter and easier to read, and they suit the ASC log equally well. I also leave out what a multiplexed signal gives when no definitions are passed. It is probably decoded from every frame, but that is a rule of the decoder and would still have to be checked there.

Two small helpers keep the assertions on one line each. time_window builds a DecodeOptions from two optional bounds, and values_of returns a copy of the Msg.Value list. The copy matters, because find returns a pointer into the SampleSeries, and that series is a temporary which ends with the call. The definitions pointer has no such problem, since it refers to a constant at namespace scope that outlives the decode.

Since the new code names std::nullopt and std::optional directly, the file should include the optional header itself rather than rely on decoder.hpp for it. Nothing outside the tests has to change, and the existing assertions keep their expected values. The multiplexer test runs both suffixes in the same body, so a reader that ignores the definitions fails on its own line.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,42 @@
 // byte.
 const SignalDefinitions kSignals{{0x123, false, "Msg", "Value", 0, 8, "little", false, 1.0, 0.0}};
 
-std::string write_blf(const TempDir& dir, const std::string& name) {
+// Byte 0 is the multiplexer, and byte 1 holds Value only in frames whose Mode is 2.
+const SignalDefinitions kMultiplexedSignals{
+    {0x123, false, "Msg", "Mode", 0, 8, "little", false, 1.0, 0.0, std::nullopt, true},
+    {0x123, false, "Msg", "Value", 8, 8, "little", false, 1.0, 0.0, 2, false}};
+
+// Two records half a second apart, the first on channel 0 and the second on channel 1.
+std::string write_blf(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& first = {7},
+                      const std::vector<std::uint8_t>& second = {9}) {
     std::string path = dir.file(name);
     ReplacingFile output(path);
     BlfWriter writer(output);
-    const std::vector<std::uint8_t> first{7}, second{9};
     writer.write(make_log_message(1700000000.0, 0x123, false, false, true, false, false, 0, first));
-    writer.write(make_log_message(1700000000.5, 0x123, false, false, true, false, false, 0, second));
+    writer.write(make_log_message(1700000000.5, 0x123, false, false, true, false, false, 1, second));
     writer.finish();
     output.commit();
     return path;
+}
+
+// The ASC counterpart, with times 1.5 and 2.0. Each payload is given as the log writes it: its
+// length, then its bytes in hex.
+std::string write_asc(const TempDir& dir, const std::string& name, const std::string& first = "1 07",
+                      const std::string& second = "1 09") {
+    return dir.write(name, "date Tue Mar 5 02:07:09.000 pm 2024\nbase hex  timestamps absolute\n"
+                           "   1.500000 1  123  Rx   d " + first + "\n   2.000000 2  123  Rx   d " + second + "\n");
+}
+
+DecodeOptions time_window(std::optional<double> start, std::optional<double> end) {
+    DecodeOptions options;
+    options.time_start = start;
+    options.time_end = end;
+    return options;
+}
+
+// A copy, because the decoded series ends with the call.
+SampleList values_of(const std::string& path, const SignalDefinitions& selected, const DecodeOptions& options) {
+    return *decode_log(path, selected, options).find("Msg.Value");
 }
 
 // The fallback text makes a missing exception show up as a mismatch. Only ValueError is caught, so
@@ -61,15 +88,16 @@
         // The records lie at 1700000000.0 and 1700000000.5; the first becomes time zero.
         EXPECT_EQ(*series.find("Msg.Value"), (std::vector<Sample>{{0.0, 7}, {0.5, 9}})) << name;
         EXPECT_EQ(progress, (std::vector<double>{1.0})) << name;
+        // Channel 1 holds only the second record, whose time still counts from the first one.
+        options.channel = 1;
+        EXPECT_EQ(values_of(path, kSignals, options), (std::vector<Sample>{{0.5, 9}})) << name;
     }
 }
 
 TEST(DecodeLog, AscSuffixGoesThroughTheLogReaderWithItsOwnTimes) {
     TempDir dir;
     for (const char* name : {"log.asc", "LOG.ASC"}) {
-        const std::string path = dir.write(name,
-                                           "date Tue Mar 5 02:07:09.000 pm 2024\nbase hex  timestamps absolute\n"
-                                           "   1.500000 1  123  Rx   d 1 07\n   2.000000 2  123  Rx   d 1 09\n");
+        const std::string path = write_asc(dir, name);
         std::vector<double> progress;
         DecodeOptions options;
         // Channels in the options count from zero while the log text counts from one, so 1 picks
@@ -81,6 +109,31 @@
         ASSERT_FALSE(progress.empty()) << name;
         EXPECT_EQ(progress.back(), 1.0) << name;
     }
+}
+
+TEST(DecodeLog, TimeWindowFollowsTheTimesOfEachFormat) {
+    TempDir dir;
+    // The bounds are inclusive, so each one is set to the exact time of a record.
+    const std::string blf = write_blf(dir, "log.blf");
+    EXPECT_EQ(values_of(blf, kSignals, time_window(0.5, std::nullopt)), (std::vector<Sample>{{0.5, 9}}));
+    EXPECT_EQ(values_of(blf, kSignals, time_window(std::nullopt, 0.0)), (std::vector<Sample>{{0.0, 7}}));
+    EXPECT_EQ(values_of(blf, kSignals, time_window(0.0, 0.5)), (std::vector<Sample>{{0.0, 7}, {0.5, 9}}));
+    const std::string asc = write_asc(dir, "log.asc");
+    EXPECT_EQ(values_of(asc, kSignals, time_window(2.0, std::nullopt)), (std::vector<Sample>{{2.0, 9}}));
+    EXPECT_EQ(values_of(asc, kSignals, time_window(std::nullopt, 1.5)), (std::vector<Sample>{{1.5, 7}}));
+    EXPECT_EQ(values_of(asc, kSignals, time_window(1.5, 2.0)), (std::vector<Sample>{{1.5, 7}, {2.0, 9}}));
+}
+
+TEST(DecodeLog, MultiplexerComesFromTheDefinitionsInTheOptions) {
+    TempDir dir;
+    // Only Value is selected, so the decoder knows Mode through options.definitions alone.
+    const SignalDefinitions selected{kMultiplexedSignals.back()};
+    DecodeOptions options;
+    options.definitions = &kMultiplexedSignals;
+    const std::string blf = write_blf(dir, "log.blf", {1, 7}, {2, 9});
+    EXPECT_EQ(values_of(blf, selected, options), (std::vector<Sample>{{0.5, 9}}));
+    const std::string asc = write_asc(dir, "log.asc", "2 01 07", "2 02 09");
+    EXPECT_EQ(values_of(asc, selected, options), (std::vector<Sample>{{2.0, 9}}));
 }
 
 TEST(DecodeLog, OtherSuffixesFailBeforeReading) {
